The league tests check how a tournament with a missing profile ends on two threads only. A single-threaded run could lose the exit status or the message that names the file without any test noticing. Cover one thread as well as two, with the same expectations.

AMissingProfileEndsWithTheGamesError copies duel.scn, terrain.typ and default.ai into a scratch folder and leaves out aggressive.ai, which the duel names. It then runs the tool once, with --threads 2 fixed in the command, and expects exit status 1 and an output with "File not found" and "aggressive.ai". The comment at the top of the file promises that the figures do not depend on how many threads played the games, but for a failing game this test pins down one thread count only.

The gap matters because an error raised in a game has to reach the end of the program, and the route it takes probably differs between a single thread and several workers. If the single-threaded run ended with status 0, or printed a message without the file name, the present test would still pass, because its command is always the one with --threads 2. With the new loop, the first pass runs --threads 1 and the second runs --threads 2, and both must give status 1 and both pieces of text.

I prefer a loop over the two counts to a second test, since the setup and the expectations are identical and a copy could drift apart from the first. I create the ScratchDirectory inside the loop, so each run starts from the same three files and anything an earlier run leaves behind cannot influence the next one. ScratchDirectory removes its folder and goes back at the end of its scope, so one pass after another is safe. SCOPED_TRACE puts the thread count into a failure message, which would otherwise not say which pass broke.

I do not compare the two outputs with each other. Two threads may word or order their output differently for reasons that I would have to check in the tool, and the status and the two pieces of text are what a modder relies on. The cost is one more short run of the tool. The opening comment should also mention the error, because the file then covers thread counts for that too.

@@ -1,6 +1,7 @@
 // A small tournament of the shipped data, run by the tool as a modder runs
 // it: the report, the chart and the table are made, and the figures do not
-// depend on how many threads played the games.
+// depend on how many threads played the games; nor does the way a missing
+// profile ends it.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,15 @@
 }
 
 TEST(LeagueTournament, AMissingProfileEndsWithTheGamesError) {
-    ScratchDirectory dir;
-    for (const char* name : {"duel.scn", "terrain.typ", "default.ai"})
-        fs::copy_file(fs::path(VARDAN_DATA_DIR) / name, fs::path(dir.path()) / name);
-    // The duel names aggressive.ai, which is not there.
-    const std::string league = std::string("'") + VARDAN_LEAGUE_BIN + "' --tournament --games 2 --rounds 20 --threads 2 >out.txt 2>&1";
-    EXPECT_EQ(run(league), 1);
-    EXPECT_NE(dir.read("out.txt").find("File not found"), std::string::npos) << dir.read("out.txt");
-    EXPECT_NE(dir.read("out.txt").find("aggressive.ai"), std::string::npos) << dir.read("out.txt");
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        ScratchDirectory dir;
+        for (const char* name : {"duel.scn", "terrain.typ", "default.ai"})
+            fs::copy_file(fs::path(VARDAN_DATA_DIR) / name, fs::path(dir.path()) / name);
+        // The duel names aggressive.ai, which is not there.
+        const std::string league = std::string("'") + VARDAN_LEAGUE_BIN + "' --tournament --games 2 --rounds 20 --threads " + threads + " >out.txt 2>&1";
+        EXPECT_EQ(run(league), 1);
+        EXPECT_NE(dir.read("out.txt").find("File not found"), std::string::npos) << dir.read("out.txt");
+        EXPECT_NE(dir.read("out.txt").find("aggressive.ai"), std::string::npos) << dir.read("out.txt");
+    }
 }
